When a client goes away, worker_forget makes sure that its results are never delivered, but a job of that client still waiting in the queue is run in full anyway. With one worker thread and jobs as long as a password hash, everybody queued behind it waits for an answer that nobody will take. A forgotten owner's jobs that have not begun should leave the queue at once and never run, and what they hold should be freed then. A job already running may finish, with its result discarded as today. Other owners' jobs keep their order.

Today the loop and the worker each know half of what matters about a job. The queue entry carries an id and the work, while the owner sits in the owners map, which belongs to the loop alone. worker_forget walks that map and sets matching entries to null. The entry in shared.jobs is untouched, because nothing in it says whose job it is, and the worker has no way to learn that the owner has gone.

The consequence shows only later, in on_finished. It finds the id in owners, sees the null and skips f.done(). By then job.work() has already run to its end on the only worker thread. The client code calls worker_forget for a client, and both the OPER check and the PASS check post their password work with the client as owner. The password header puts a default hash at about a fifth of a second, so each abandoned check delays everyone behind it by that much.

Take a worker busy with job 1 of client X, and then jobs 2 and 3 from clients A and B. If A is forgotten now, the present code leaves owners[2] null and shared.jobs still holding 2 and 3. After job 1 the worker runs job 2 completely, puts its result in shared.finished, and only then starts job 3. With the new code the queue holds B's job alone after worker_forget(A) returns, so B's job starts as soon as X's is done.

The smallest remedy would be to keep the ids, collect those of the forgotten owner from the map, and then search the queue for each of them. That works, but it leaves two records of one fact that must be kept in step, and the id exists only to join them. I prefer to let the owner travel with the job itself: Job and Finished both get an owner field, and the map and the counter go away.

A flag that the worker checks before it runs a job would be another way. It would avoid the wasted hash, but the abandoned work would stay in the queue until its turn came, together with everything it captured. For a password check that means a copy of the password held longer than anybody needs it. Removing the entry in worker_forget frees it immediately, so I take that route.

With the map gone, a job must be findable wherever it is. There are four places: waiting in shared.jobs, running, finished but not collected in shared.finished, and collected by the loop but not yet handed on. The first and third are containers already. For the second I add shared.running, which holds the owner of the job that the worker is running and is null between jobs. It is set under the same lock that takes the job from the queue, and it is read back under the same lock that stores the result, so worker_forget never meets a job that is between places.

The fourth place needs care. on_finished now swaps the results into a local vector and looks up the owner just before each call. That late lookup matters, because one result may end another client whose own result is further down the same batch. A local vector with owners copied into it would lose that protection. I therefore make the batch a loop-owned deque, handing_back, which worker_forget can reach, and on_finished takes one result at a time from its front before calling it.

Taking the result out before the call also makes the loop safe against changes to the deque. worker_forget only overwrites owners in handing_back and does not erase, but worker_stop clears it. Because the current result is a local variable and the loop tests for emptiness each time, neither can invalidate anything that is still in use.

Using the pointer as the identity raises the question of reused addresses. Suppose a client's job is running, the client is forgotten and freed, and a new client is allocated at the same address and posts its own job. The ids separate the two today. In the new code worker_forget has already set shared.running to null, so the old result comes back without an owner and is dropped, while the new job carries its own pointer. This holds as long as an owner is forgotten before it is freed, which the present scheme needs as well, and which the client code probably guarantees.

For a running job nothing improves in time, and I do not try to make it. The work is an opaque function that offers no point at which it could be interrupted. Its result still goes through shared.finished with a null owner instead of being destroyed by the worker. That keeps results being freed on the loop's thread, as they are now, so a callback that captured something only the loop may touch stays safe.

The withdrawn jobs deserve the same thought. Destroying a std::function runs the destructors of its captures, and I do not want that to happen while the worker may be waiting for the lock. worker_forget moves the jobs into a vector declared outside the locked scope, so they are destroyed when the function returns. What a caller could notice is that such a work function is never called, and that its captures are destroyed on the loop's thread and not on the worker's.

worker_forget now takes the mutex, which the present version does not need. The worker holds it only for moving queue entries and for the wake-up write, never while a job runs, so the loop does not wait behind a hash. When no thread is running there is nothing to forget, and an early return on thread.joinable() covers both a server that never posted a job and one that has called worker_stop. A wake-up whose job has been withdrawn is probably harmless too, since the worker should wait on a condition that looks at the queue again, but I have to confirm that in its wait.

The order of the remaining jobs is preserved, because erasing from the deque leaves the others in sequence and worker_post still appends at the back. A job posted with a null owner behaves as before: it runs, and its callback is not called, because a null owner means forgotten everywhere. worker_stop clears handing_back where it cleared the map.

A test should hold the worker inside a first job, queue one job for A and one for B, forget A, and then release the first. It should check that A's work function never ran, that an object captured by it was already destroyed when worker_forget returned, and that B's callback ran. A second test should forget the owner of the running job, post again with the same owner pointer, and expect only the second callback. A third should let one callback forget the owner of the next result in the same batch and check that the latter is skipped.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace qrvn
@@ -20,13 +19,16 @@
 namespace
 {
 
+/* A job carries its owner all the way: waiting in Shared::jobs, while it runs as Shared::running, and with its
+ * result in Shared::finished and then handing_back. worker_forget looks in each of these places. */
 struct Job {
-	uint64_t id;
+	const void *owner;
 	Work work;
 };
 
+/* A result on its way to the loop; with a null owner (forgotten) it is only freed there. */
 struct Finished {
-	uint64_t id;
+	const void *owner;
 	WorkDone done;
 };
 
@@ -34,17 +36,39 @@
 struct Shared {
 	std::mutex lock;
 	std::condition_variable wake;
-	std::deque<Job> jobs;
-	std::vector<Finished> finished;
+	std::deque<Job> jobs; /* not yet begun, oldest first */
+	std::deque<Finished> finished;
+	const void *running = nullptr; /* the owner of the job being run; null: none, or forgotten */
 	bool stopping = false;
 };
 
 Shared shared;
 std::thread thread;
 int wake_fd = -1;
-/* The loop's own: the owner of each job not yet finished, null once forgotten. */
-std::unordered_map<uint64_t, const void *> owners;
-uint64_t last_id = 0;
+/* The loop's own: the results it has collected and not yet handed on, oldest first. */
+std::deque<Finished> handing_back;
+
+/* Moves the owner's jobs that have not begun from the queue to taken; the others keep their order. The caller
+ * holds shared.lock. */
+void take_waiting(const void *owner, std::vector<Job> &taken)
+{
+	for (auto it = shared.jobs.begin(); it != shared.jobs.end();) {
+		if (it->owner != owner) {
+			++it;
+			continue;
+		}
+		taken.push_back(std::move(*it));
+		it = shared.jobs.erase(it);
+	}
+}
+
+/* Marks the owner's results as forgotten. */
+void disown(std::deque<Finished> &results, const void *owner)
+{
+	for (Finished &f : results)
+		if (f.owner == owner)
+			f.owner = nullptr;
+}
 
 void run_jobs()
 {
@@ -55,11 +79,14 @@
 			return;
 		Job job = std::move(shared.jobs.front());
 		shared.jobs.pop_front();
+		shared.running = job.owner;
 		held.unlock();
-		Finished f{job.id, job.work()};
+		WorkDone done = job.work();
 		job.work = nullptr; /* its copies go with the thread that used them */
 		held.lock();
-		shared.finished.push_back(std::move(f));
+		/* Null when the owner was forgotten meanwhile; the result still goes to the loop, which frees it. */
+		const void *owner = std::exchange(shared.running, nullptr);
+		shared.finished.push_back({owner, std::move(done)});
 		const uint64_t one = 1;
 		/* Only a counter at its maximum refuses, and then the loop has a wake-up waiting anyway. */
 		if (write(wake_fd, &one, sizeof one) < 0 && errno != EAGAIN)
@@ -73,18 +100,15 @@
 	uint64_t count;
 	while (read(wake_fd, &count, sizeof count) == ssize_t(sizeof count))
 		;
-	std::vector<Finished> now;
 	{
 		std::lock_guard<std::mutex> held(shared.lock);
-		now.swap(shared.finished);
+		handing_back.swap(shared.finished); /* it was empty: each call hands on all it collected */
 	}
-	for (Finished &f : now) {
-		auto it = owners.find(f.id);
-		if (it == owners.end())
-			continue;
-		const bool wanted = it->second != nullptr;
-		owners.erase(it);
-		if (wanted && f.done)
+	/* One at a time: a result may end another client, whose own result worker_forget must still find here. */
+	while (!handing_back.empty()) {
+		Finished f = std::move(handing_back.front());
+		handing_back.pop_front();
+		if (f.owner != nullptr && f.done)
 			f.done();
 	}
 }
@@ -119,21 +143,28 @@
 {
 	if (!thread.joinable() && !start())
 		return false;
-	const uint64_t id = ++last_id;
-	owners[id] = owner;
 	{
 		std::lock_guard<std::mutex> held(shared.lock);
-		shared.jobs.push_back({id, std::move(work)});
+		shared.jobs.push_back({owner, std::move(work)});
 	}
 	shared.wake.notify_one();
 	return true;
 }
 
+/* The owner's waiting jobs never run; one that is running ends unheard, and no result of the owner's is handed on. */
 void worker_forget(const void *owner)
 {
-	for (auto &kv : owners)
-		if (kv.second == owner)
-			kv.second = nullptr;
+	if (!thread.joinable())
+		return; /* no job is anywhere */
+	std::vector<Job> dropped; /* outlives the lock, so that what the jobs hold is freed outside it */
+	{
+		std::lock_guard<std::mutex> held(shared.lock);
+		take_waiting(owner, dropped);
+		if (shared.running == owner)
+			shared.running = nullptr;
+		disown(shared.finished, owner);
+	}
+	disown(handing_back, owner);
 }
 
 void worker_stop()
@@ -149,7 +180,7 @@
 	shared.jobs.clear();
 	shared.finished.clear();
 	shared.stopping = false;
-	owners.clear();
+	handing_back.clear();
 	loop_remove(wake_fd);
 	close(wake_fd);
 	wake_fd = -1;
